Pointer handlers can call back into the event system, and today that leaves the pointer's record inconsistent. If OnPointerDown sends an Up through ProcessPointer, the object that took the press gets neither OnPointerUp nor a click, yet it is still recorded as pressed. If a handler calls Reset, the interrupted event carries on against the blank record. An event sent from a handler should be delivered after the current one finishes, in order, before the outermost call returns. Reset from a handler should end the current event there and discard events sent before it.

ProcessPointer runs its switch on whatever stack it is called from. Nothing separates a call made by the frame loop from one made inside a handler, although both work on the same static PointerState. A handler that sends an event therefore starts a second Press, Drag or Release in the middle of the first, and the first then resumes on state that has changed underneath it.

The clearest case is a release sent from OnPointerDown. Press sets s.pressed to true, moves the hover, calls the down handler, and assigns d.pointerPress afterwards. An Up that arrives during the handler finds s.pressed true and runs Release before the press has been recorded.

Take a panel with down, up and click handlers on a fresh pointer. It is pressed at (100, 100), and its OnPointerDown calls ProcessPointer with an Up at (100, 100). Under the present lines, Release copies an empty d.pointerPress into pressed. Execute returns at once because the target is null, and the click condition fails because pressed is empty. Control then returns to Press, which sets d.pointerPress to the panel. The pointer is up, the panel has heard no OnPointerUp and no OnPointerClick, and the record still names it as the pressed object.

Reset has a similar problem. It assigns a blank PointerState in place, so the references held by the running function stay valid, but the function has no way to learn that its event no longer means anything. Suppose a held pointer moves from element A to element B, and A's OnPointerExit calls Reset. MoveHoverTo has already stored B's chain in s.hovered, and Reset empties it. The function still goes on to set s.data.pointerEnter to B and calls B's OnPointerEnter. B has now been entered, but s.hovered does not contain it, so B will get no matching exit. The next press on B enters it a second time.

I want one event at a time. ProcessPointer puts its input at the end of a waiting list, and if a delivery is already running it returns. Otherwise it becomes the delivery loop and takes events from the front until the list is empty. In the panel example, the Up waits while Press finishes and records the panel in d.pointerPress. Release then finds the panel, sends OnPointerUp, and sends OnPointerClick because the release lands over the same object. All of this happens before the outermost ProcessPointer returns.

The alternative suggested by the code is to move the assignment of d.pointerPress above the down handler. That would repair this single sequence, but a nested Move inside an enter handler would still rewrite s.hovered while the outer MoveHoverTo works through its own local chain. Saving and restoring the state around nested calls would be worse, because the nested event is real input and its effect must persist. Pushing these events into Input would postpone them to a later frame, which is a larger change in timing than the problem needs.

Reset needs a signal to the running event, and the signal cannot live in PointerState because Reset wipes that record. I keep a separate DeliveryState with a running flag, an abandoned flag and the waiting list. Reset sets abandoned when a delivery is running. Execute checks the flag after each handler and returns false, and MoveHoverTo, Press, Drag and Release stop on that result. A plain flag is enough, because with nesting gone there is at most one event under way.

With these lines, the move from A to B ends as soon as A's exit handler returns. pointerEnter stays empty, B hears nothing, and the next press on B gives it its first enter. A consequence is that ancestors of A that were also being left do not get their exit, whereas today they do because the loop runs over a local copy. I accept that: a Reset made outside a handler tells hovered objects nothing either, and a single rule, that the event ends there, is easier to rely on than one with exceptions.

Returning early from Release is safe. When a handler has reset the pointer, the record is already a fresh PointerState with pressed false, so there is no press left to clear. The same holds for Press: if the down handler resets, returning before d.pointerPress is assigned keeps the record blank, where the present code writes the pressed object into it.

A Down while already pressed needs some care, because it runs Release without a click and then Press. If a handler resets the pointer during that forced release, the old press is forgotten, but the new press is still genuine input, and today it goes ahead. I clear abandoned between the two steps so that it still does. Events sent by handlers during the forced release wait until the whole Down is finished.

Reset also has to decide what happens to waiting events. Those sent before it refer to the pointer being forgotten, so they are dropped. Those sent after it, even from the same handler, join the emptied list and are delivered normally, because the loop clears abandoned before each event. A handler can therefore reset the pointer and then start a new press.

Failing handlers keep their present treatment, since Guarded still wraps each call and the loop continues after a reported failure. An exception raised outside Guarded, for example in a raycast, would leave running set and block all later input. A small scope object therefore clears the delivery state however ProcessPointer is left, and any events still waiting are discarded in that case.

Two differences matter to handler authors. After sending an event from a handler, IsPointerPressed and CurrentPointer still describe the current event until it is complete. Also, a down handler that answers every press with another Down now loops without end, where it used to recurse until the stack ran out; it is a fault either way, and I do not add a limit. Callers that send events from outside a handler get the same sequence as before. ScrollView compares pointerDrag while the pointer is pressed, and that check keeps working, because neither field changes its meaning.

Tests should pin down the Up sent from OnPointerDown, expecting down, up and click in that order and an empty pointerPress afterwards. Another should reset from OnPointerExit during a move and expect no enter on the new element and IsPointerPressed false. A third should send one event, reset, and send a second from the same handler, expecting the second alone to arrive. The forced release with a Reset in OnPointerUp deserves its own case, checking that the new press is recorded.

@@ -24,6 +24,38 @@
     return state;
 }
 
+// Where the delivery of pointer events stands. It is kept apart from PointerState
+// because a handler may call Reset, which wipes that record, in the middle of one.
+struct DeliveryState {
+    // An event is being delivered right now, so a call that arrives comes from a handler.
+    bool running = false;
+    // A handler reset the pointer: what is left of the event has no press to go with.
+    bool abandoned = false;
+    // Events still to deliver, in order. Those sent by handlers wait here for the
+    // current one to finish.
+    std::vector<PointerInput> waiting;
+};
+
+DeliveryState& Delivery() {
+    static DeliveryState delivery;
+    return delivery;
+}
+
+// Marks a delivery as running for as long as it lives. However the delivery ends,
+// the next event finds nothing left over from it.
+class DeliveryScope {
+public:
+    DeliveryScope() { Delivery().running = true; }
+    ~DeliveryScope() {
+        DeliveryState& delivery = Delivery();
+        delivery.running = false;
+        delivery.abandoned = false;
+        delivery.waiting.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 template <class Handler>
 bool HasHandler(const GameObject& object) {
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -37,10 +69,12 @@
 // destroy or switch off anything, so each one is checked again just before its call.
 // A handler that fails is reported and the pointer's bookkeeping goes on, so the
 // press still ends and the frame is not cut short.
+// A handler that resets the event system ends the event: the handlers after it are
+// not called, and the result is false, which tells the caller to stop as well.
 template <class Handler, class Call>
-void Execute(const Ref<GameObject>& target, const char* event, Call&& call) {
+bool Execute(const Ref<GameObject>& target, const char* event, Call&& call) {
     GameObject* object = target.Get();
-    if (!object) return;
+    if (!object) return true;
     std::vector<std::pair<Ref<Component>, Handler*>> handlers;
     for (size_t i = 0; i < object->ComponentCount(); ++i) {
         Component& c = object->ComponentAt(i);
@@ -51,7 +85,9 @@
         Component& c = *entry.first;
         Handler& handler = *entry.second;
         Guarded([&] { return std::string(event) + " of a component on \"" + c.Name() + "\""; }, [&] { call(handler); });
-    }
+        if (Delivery().abandoned) return false;
+    }
+    return true;
 }
 
 // The first object from `from` up through its ancestors with a handler of the kind.
@@ -76,20 +112,27 @@
 }
 
 // Exit to what the pointer left, enter to what it reached; objects it is still
-// over (shared ancestors) hear nothing.
-void MoveHoverTo(const Ref<GameObject>& deepest) {
+// over (shared ancestors) hear nothing. False when a handler reset the pointer on
+// the way: the remaining exits and enters are then not sent, and the blank record
+// stays as Reset left it.
+bool MoveHoverTo(const Ref<GameObject>& deepest) {
     PointerState& s = State();
     std::vector<Ref<GameObject>> next = ChainFrom(deepest);
-    if (!next.empty() && !s.hovered.empty() && next.front() == s.hovered.front()) return;
+    if (!next.empty() && !s.hovered.empty() && next.front() == s.hovered.front()) return true;
     std::vector<Ref<GameObject>> previous = std::move(s.hovered);
     s.hovered = next;
-    for (const Ref<GameObject>& object : previous)
-        if (!Contains(next, object))
-            Execute<IPointerExitHandler>(object, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
+    for (const Ref<GameObject>& object : previous) {
+        if (Contains(next, object)) continue;
+        if (!Execute<IPointerExitHandler>(object, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); }))
+            return false;
+    }
     s.data.pointerEnter = deepest;
-    for (const Ref<GameObject>& object : next)
-        if (!Contains(previous, object))
-            Execute<IPointerEnterHandler>(object, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
+    for (const Ref<GameObject>& object : next) {
+        if (Contains(previous, object)) continue;
+        if (!Execute<IPointerEnterHandler>(object, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); }))
+            return false;
+    }
+    return true;
 }
 
 void MoveTo(Vector2 position) {
@@ -112,9 +155,9 @@
     d.pointerPressRaycast = hit;
     s.pressed = true;
 
-    MoveHoverTo(hit.gameObject);
+    if (!MoveHoverTo(hit.gameObject)) return;
     Ref<GameObject> pressed = HandlerAbove<IPointerDownHandler>(hit.gameObject);
-    Execute<IPointerDownHandler>(pressed, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (!Execute<IPointerDownHandler>(pressed, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); })) return;
     // Without a down handler a click handler takes the press, so a click needs no down.
     if (!pressed) pressed = HandlerAbove<IPointerClickHandler>(hit.gameObject);
     d.pointerPress = pressed;
@@ -129,7 +172,7 @@
     if (!s.pressed) return;
     RaycastResult hit = EventSystem::Raycast(position);
     d.pointerCurrentRaycast = hit;
-    MoveHoverTo(hit.gameObject);
+    if (!MoveHoverTo(hit.gameObject)) return;
     if (!d.IsPointerMoving() || !d.pointerDrag) return;
     d.dragging = true;
     Execute<IDragHandler>(d.pointerDrag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
@@ -143,10 +186,13 @@
     d.pointerCurrentRaycast = hit;
 
     Ref<GameObject> pressed = d.pointerPress;
-    Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // After a Reset the record is blank already, with no press left to clear below.
+    if (!Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); })) return;
     Ref<GameObject> clickHere = HandlerAbove<IPointerClickHandler>(hit.gameObject);
-    if (allowClick && d.eligibleForClick && pressed && pressed == clickHere)
-        Execute<IPointerClickHandler>(pressed, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (allowClick && d.eligibleForClick && pressed && pressed == clickHere) {
+        if (!Execute<IPointerClickHandler>(pressed, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); }))
+            return;
+    }
 
     d.eligibleForClick = false;
     d.dragging = false;
@@ -178,18 +224,32 @@
 
 void EventSystem::ProcessPointer(const PointerInput& input) {
     PointerState& s = State();
-    switch (input.action) {
-    case PointerAction::Down:
-        // A press while pressed means the release was lost: end the old press
-        // without a click before starting the new one.
-        if (s.pressed) Release(input.position, false);
-        Press(input.position);
-        break;
-    case PointerAction::Move: Drag(input.position); break;
-    case PointerAction::Up:
-        if (s.pressed) Release(input.position, true);
-        else MoveTo(input.position);
-        break;
+    DeliveryState& delivery = Delivery();
+    delivery.waiting.push_back(input);
+    // Sent by a handler: the event under way finishes first, and the loop below,
+    // already running further up the stack, then takes this one.
+    if (delivery.running) return;
+
+    DeliveryScope scope;
+    while (!delivery.waiting.empty()) {
+        const PointerInput next = delivery.waiting.front();
+        delivery.waiting.erase(delivery.waiting.begin());
+        delivery.abandoned = false;
+        switch (next.action) {
+        case PointerAction::Down:
+            // A press while pressed means the release was lost: end the old press
+            // without a click before starting the new one.
+            if (s.pressed) Release(next.position, false);
+            // A Reset during that release forgot the old press, not the one to come.
+            delivery.abandoned = false;
+            Press(next.position);
+            break;
+        case PointerAction::Move: Drag(next.position); break;
+        case PointerAction::Up:
+            if (s.pressed) Release(next.position, true);
+            else MoveTo(next.position);
+            break;
+        }
     }
 }
 
@@ -206,6 +266,14 @@
 
 bool EventSystem::IsPointerOverGameObject() { return State().pressed && static_cast<bool>(State().data.pointerEnter); }
 
-void EventSystem::Reset() { State() = PointerState{}; }
+void EventSystem::Reset() {
+    State() = PointerState{};
+    // Called from a handler, this also ends the event under way. The events that
+    // handlers sent before it belong to the forgotten pointer and go with it; those
+    // sent after it are delivered as usual.
+    DeliveryState& delivery = Delivery();
+    delivery.abandoned = delivery.running;
+    delivery.waiting.clear();
+}
 
 } // namespace Platform
